The design check dialog leaves no trace of what it found. Once it is closed, nobody can tell from the application's log how many faults the check counted, which currents it computed, or what the report said. It also hides odd cases: a loop current missing from the store just reads "N/A", and a fault count that disagrees with the report text passes silently. Record each check's outcome in the log, warn about those inconsistencies, and make the report lines and the way the dialog closed available as optional detail. What the dialog shows and returns must stay the same.

The constructor calls `SiteCheck` once, copies `result.faultCount` into `faultCount_` and uses `result.report` for the text view. The rest of the result goes out of scope when the constructor ends. `RunDesignCheckDialog` then ignores what `exec()` returns and hands back the count. The main window stores that count as its site errors, so a later question about why a site is considered faulty has only a number behind it. Nothing in these functions writes to a log.

Two situations deserve more than a routine record. The first is in `shownValue`, which reads the key with "N/A" as the default. `SiteCheck` is declared to rewrite `QuiescentCurrent` and `AlarmCurrent` on every run, so by the time the fields are filled both keys should exist. `SettingsStore::put` fails only when every slot is taken, so an absent key here most likely means a full store, and the user sees "N/A" with no hint of that. The second is a disagreement between count and report. The dialog decides what to show from the count alone, so a nonzero count with an empty report gives a blank box, and a zero count with report text gives "No Site File Errors" while the text is dropped.

I use a `QLoggingCategory`, because the dialog is already Qt code and a category can be switched on or off at run time without a rebuild. Its default threshold is info. The summary and the warnings therefore appear normally, while the report lines and the closing message are debug output that has to be enabled. Report lines can carry details of a customer's site, and repeating them on each opening would be noisy, so leaving them off by default seems right.

The summary takes its currents from `quiescentMilliamps` and `alarmMilliamps` in the result, not from the store. If the store failed to take the totals, the log still holds the computed figures, which is exactly when they are needed. `FormatMilliamps` gives them two decimals independent of the process locale. I considered comparing the stored text with these figures and warning on any difference, but that would tie the dialog to the text format the checker writes, so testing `store.contains(key)` is enough. The warning adds the entry count and `kSlotCount`, so a full store is recognisable at once.

Take a result with one fault, the report "Text but no device at address 4\r\n", and totals of 3.1 and 12 mA. Today the view shows that line and the log stays empty. Afterwards the view shows the same line and the log gains "Design check: faults 1 quiescent 3.10mA alarm 12.00mA". With debug output enabled there is also one message holding the fault line. The split on CR LF skips empty parts, so the trailing line end produces no blank message, and a last line without a line end is still logged.

Now take a store that has all 8192 slots in use and lacks `AlarmCurrent`. At present the alarm field reads "N/A" and that is all. With the change it still reads "N/A", but a warning names `AlarmCurrent` and says that 8192 of 8192 slots are used. The summary written earlier in the constructor still carries the computed alarm total.

The log calls only read the result and the store, so the field texts, the report text and the returned count are not affected. In `RunDesignCheckDialog` I keep the result of `exec()` just to say whether OK or something else closed the dialog. The existing comment that the count does not depend on how it was closed remains true.

A test can use `QTest::ignoreMessage` with a small site to pin the info summary, and check that `reportText()` and `faultCount()` are as before. A second test could fill the store to its last slot without the current keys, expect one warning for each of the two keys, and confirm that both fields read "N/A". The count and report mismatches are harder to provoke, since they would need a checker that breaks its own contract, so I would leave those warnings to review.

@@ -1,7 +1,8 @@
 /*
  * Shows a design check of a site store. The constructor runs SiteCheck once, keeps its fault
  * count, and fills a read-only report, with the loop's quiescent and alarm currents shown above
- * it. RunDesignCheckDialog shows the dialog modally and returns that count.
+ * it. RunDesignCheckDialog shows the dialog modally and returns that count. The outcome of each
+ * check goes to the "tamrik.designcheck" logging category.
  */
 #include "ui/dialogs/DesignCheckDialog.h"
 
@@ -9,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,12 +21,43 @@
 namespace tamrik {
 namespace {
 
+// The summary and the warnings are on by default. The report's lines and the way the dialog was
+// closed are debug output, enabled with QT_LOGGING_RULES="tamrik.designcheck.debug=true".
+Q_LOGGING_CATEGORY(lcDesignCheck, "tamrik.designcheck", QtInfoMsg)
+
+// Logs what the check found. The currents are the computed totals, not the store's texts, so they
+// are on record even when the store could not take them.
+void logCheckResult(const SiteCheckResult& result) {
+    qCInfo(lcDesignCheck).noquote() << "Design check: faults" << result.faultCount << "quiescent"
+                                    << QString::fromLatin1(FormatMilliamps(result.quiescentMilliamps)) << "alarm"
+                                    << QString::fromLatin1(FormatMilliamps(result.alarmMilliamps));
+
+    // The dialog goes by the count alone, so a report that disagrees with it would go unnoticed.
+    if (result.faultCount != 0 && result.report.empty()) {
+        qCWarning(lcDesignCheck) << "Faults were counted but the report is empty; count" << result.faultCount;
+    } else if (result.faultCount == 0 && !result.report.empty()) {
+        qCWarning(lcDesignCheck) << "No faults were counted but the report has text, which is not shown";
+    }
+
+    if (!lcDesignCheck().isDebugEnabled()) {
+        return;
+    }
+    const auto lines = QString::fromLatin1(result.report).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        qCDebug(lcDesignCheck).noquote() << "Report:" << line;
+    }
+}
+
 // A read-only field named after its key, showing the store's text for that key read with "N/A"
-// given as the default.
+// given as the default. The check writes the keys shown here, so an absent one is logged.
 QLineEdit* shownValue(const SettingsStore& store, const char* key, QWidget* parent) {
     auto* field = new QLineEdit(parent);
     field->setObjectName(QString::fromLatin1(key));
     MakeShownOnly(field);
+    if (!store.contains(key)) {
+        qCWarning(lcDesignCheck) << "The store has no" << key << "after the check; slots used" << store.size()
+                                 << "of" << SettingsStore::kSlotCount;
+    }
     field->setText(QString::fromLatin1(store.text(key, "N/A")));
     return field;
 }
@@ -37,6 +70,7 @@
 
     const SiteCheckResult result = SiteCheck(store, true);
     faultCount_ = result.faultCount;
+    logCheckResult(result);
 
     report_ = new QPlainTextEdit(this);
     report_->setObjectName(QStringLiteral("report"));
@@ -82,7 +116,9 @@
 
 std::uint32_t RunDesignCheckDialog(QWidget* owner, SettingsStore& store) {
     DesignCheckDialog dialog(store, owner);
-    dialog.exec();
+    const int outcome = dialog.exec();
+    qCDebug(lcDesignCheck) << "Dialog closed by" << (outcome == QDialog::Accepted ? "OK" : "cancel or close")
+                           << "with fault count" << dialog.faultCount();
     // The count was fixed in the constructor, so it is the same however the dialog was closed.
     return dialog.faultCount();
 }
